Two Realtime endpoint tests cut the server's database connections with the same hand-copied SQL, including its timeout, so a change to one can miss the other. State how connections are cut in one place, with both tests still requiring the same number of matches.

Both tests that break a connection under the server carry the same statement: `pg_terminate_backend(pid, 5000)` over `pg_stat_activity`, filtered by `application_name`. One passes `listenName`, and the other passes the `ostral-realtime-check-` name built from the process id. They use the result only to count matches, as `cut.size()` in one and `cut.empty()` in the other. The 5000 ms timeout matters to both, because the row inserted next must meet a connection that is already dead. However, that reason is explained only beside the first copy. Someone who adjusts the wait in one test could easily leave the other with a different one.

I put the statement in a fixture method, `terminateBackends`, which takes the application name and returns the number of matching backends. It belongs on the fixture because it runs through `exec`, which both tests already use. The assertions stay in the tests, since their expectations differ: the listening connection must match exactly once, while the row checks may hold several connections and need at least one. Returning the JSON rows would keep the unused `done` column visible to callers, so a count is the simpler result.

With one backend under `listenName`, `cut` has size 1 today and `ASSERT_EQ` passes; the method returns 1 and the same assertion passes. With no backend under the row-check name, `cut.empty()` is true today and the test stops. The method returns 0, `ASSERT_GE` against `1U` fails, and the test stops at the same point. The failure text then shows the count instead of a boolean.

The count covers matching rows, not confirmed terminations, because the value of `done` is not inspected today either. I keep that as it is, so the method's comment has to describe the wait as up to 5 s rather than promise success. The two existing tests exercise the method with both names, so it needs no test of its own.

@@ -393,6 +393,15 @@
         exec("INSERT INTO public.live_calls (id, line, caller_number) VALUES ($1, 'l', '+1')",
              {id});
         return id;
+    }
+
+    // Terminates the backends connected under `applicationName` and returns how many matched. Each
+    // is given up to 5 s to end, so that what the test does next meets a dead connection.
+    std::size_t terminateBackends(const std::string& applicationName) {
+        const auto cut = exec("SELECT pg_terminate_backend(pid, 5000)::text AS done "
+                              "FROM pg_stat_activity WHERE application_name = $1",
+                              {applicationName});
+        return cut.size();
     }
 
     std::string pg_;
@@ -871,13 +880,9 @@
     const std::vector<Fault> faults{
         {"the listening connection terminated",
          [&] {
-             // Waits until the backend is gone, so that the next insert is surely unheard.
-             const auto cut = exec("SELECT pg_terminate_backend(pid, 5000)::text AS done "
-                                   "FROM pg_stat_activity WHERE application_name = $1",
-                                   {listenName});
-             // pg_terminate_backend with a 5000 ms timeout waits up to 5 s for the backend to end;
-             // exactly one must match.
-             ASSERT_EQ(cut.size(), 1U);
+             // Waits for the backend to end, so that the next insert is unheard; exactly one must
+             // match.
+             ASSERT_EQ(terminateBackends(listenName), 1U);
          }},
         {"the database restarted",
          [&] {
@@ -958,10 +963,7 @@
     EXPECT_EQ(warmed->payload["data"]["record"]["call_id"], first);
 
     // Terminates the backends named for this process's row checks; at least one must exist.
-    const auto cut = exec("SELECT pg_terminate_backend(pid, 5000)::text AS done "
-                          "FROM pg_stat_activity WHERE application_name = $1",
-                          {"ostral-realtime-check-" + std::to_string(::getpid())});
-    ASSERT_FALSE(cut.empty());
+    ASSERT_GE(terminateBackends("ostral-realtime-check-" + std::to_string(::getpid())), 1U);
     const std::string second = newCall();
     exec("INSERT INTO public.live_call_acks (call_id, user_id) VALUES ($1, $2)", {second, a});
     // The check for the second change fails on its dead connection and is retried on a new one, so
